When a user mistypes a command word, such as "--update-conection", the console prints only the red error text and stops. The user then has to open the help and search the list for the right spelling. If the mistyped word is close to the long form of a publicly listed command, the console should also show that command and its description in grey below the error. Short forms, words that resemble nothing and commands hidden from the help should bring no hint. The red error text and the exit code stay as they are.

The outermost handler for std::exception in parse_console_command_with_params prints error.what() in red and returns 0. An unknown command word ends there, because the parser raises it as a plain Error. The user learns that the word is wrong but not which word would have been right, although the parser holds the whole command table and offers it through commands(). That handler is therefore the natural place for a hint: the error text is already printed, and the word is still at hand in argv[1].

The same handler also receives other failures, for example those of an operation that ran and failed. I cannot tell these apart by type, and comparing message texts would be fragile. What separates them is the word itself, so I ask find_console_command whether the table knows argv[1]. If it does, the failure has another cause and no hint follows. A known command with a missing required parameter also ends as an unknown-command report, and this check keeps the hint away from that case too.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix match would be simpler, but it misses a letter dropped in the middle of a word, which is a very common slip. Two swapped neighbours cost 2 in this measure, so the upper limit is 2. For short words that is too generous, because two changes can turn a short word into something unrelated. The limit is therefore also held to a third of the length of the typed word. Only long forms are compared: short forms are so similar to each other that a guess among them would be noise.

Take "--update-conection", which has 18 characters. Today it gives one red line and exit code 0. With the change the limit is the smaller of 2 and 6, so 2, and the distance to "--update-connection" is 1. Provided that command is public, which it probably is, a grey line with "--update-connection: " and its description follows the red one, and the exit code is still 0. For "-x" the limit is 2 / 3, which is 0 in integer division. No command can be at distance 0 from a word that the table does not hold, so the output stays at the one red line.

The hint consists of the command and its description, without a phrase such as "did you mean". Message texts in this program probably all come from the app_output table, and a fixed English phrase here would bypass the locale. The description is already part of the command table, and a custom command file can replace it, so the hint shows the same wording as the help. The typed word is not echoed, so nothing unexpected from the command line reaches the terminal.

Hidden commands need care. The table marks some commands as not public so that the help leaves them out, and a hint that reveals them would defeat that. closest_command skips them. When two public commands are equally close, the strict comparison keeps the first one in table order, so the result is predictable.

Two situations could make the handler itself misbehave. Building the parser can fail, and calling parser() again inside the handler would then throw out of it, so I test parser_ directly. The word may also be absent, so the size of argv is checked before argv[1] is read. The fuzz target feeds arbitrary arguments through this function, so a very long word should not cost a full distance computation per command. A word that is more than two characters longer than a command is skipped before any distance is computed.

A test should pin down that a one-letter slip in a public long form prints the red text first, then the grey line, and returns 0. It should also check that "-x", a word far from every command, and a near miss of a hidden command produce no second line. A correctly spelled command whose operation fails with a plain Error should likewise print its error alone. Existing checks on unknown words such as "--nothing" should hold as long as no long form lies within two changes of them, which I consider very likely.

@@ -3,13 +3,19 @@
  * is thrown into a printed message and an exit code. Control goes from the parser through the
  * handler table to the operation. On the way back, failures of the operation get a prefix and
  * parse failures do not. The parser and the operations are built on first use and kept for later
- * calls on the same dispatcher.
+ * calls on the same dispatcher. An unknown command word that is close to a public command's long
+ * form gets that command as a hint below the error.
  */
 #include "console/console_dispatcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <utility>
+#include <vector>
 
+#include "console/command_table.h"
 #include "console/console_commands.h"
 #include "core/app_output.h"
 #include "core/console_color.h"
@@ -63,6 +69,41 @@
 
 // The shell convention for a run ended by SIGINT: 128 + 2.
 constexpr int INTERRUPTED_EXIT_CODE = 130;
+
+// Two changes still cover a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// How many characters must be inserted, deleted or replaced to turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The public command whose long form is nearest to word, the first in table order on a tie, or
+// null when none is near enough. Short words are allowed fewer changes.
+const ConsoleCommand* closest_command(const std::vector<ConsoleCommand>& commands, std::string_view word) {
+  const ConsoleCommand* closest = nullptr;
+  std::size_t best = std::min(MAX_TYPOS, word.size() / 3) + 1;
+  for (const auto& command : commands) {
+    if (!command.is_public || word.size() > command.command.size() + MAX_TYPOS) continue;
+    const std::size_t distance = edit_distance(word, command.command);
+    if (distance < best) {
+      best = distance;
+      closest = &command;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -143,6 +184,13 @@
       return error.exit_code();
     } catch (const std::exception& error) {
       print_color_text(error.what(), ConsoleColor::RED, env_.out);
+      // Other failures arrive here too; only a word that the table does not hold gets a hint.
+      // parser_ is tested directly, since building the parser may be what failed.
+      if (parser_ && argv.size() > 1 && !find_console_command(parser_->commands(), argv[1])) {
+        if (const ConsoleCommand* closest = closest_command(parser_->commands(), argv[1])) {
+          print_color_text(std::string(closest->command) + ": " + closest->description, ConsoleColor::GREY, env_.out);
+        }
+      }
       return 0;
     }
   });
